The F1 test for the help viewer runs both languages through one loop in one test. A failure in the first round hides the second, and the report does not say which language was open. The last check, what F1 opens once the viewer is closed, stands outside the loop. It covers only the switch to Japanese and relies on the order of the rounds. The two help texts are also spelled out again in several places. Make each opening language its own named, independent case with the same checks, including text and title after reopening, and state each help text once.

The test f1BringsBackTheOpenViewerOfEitherLanguage makes one form and then loops over an array of Round values. Each round sets a language, presses F1, switches to the other language through the menu, and checks that the viewer opened first is still the only one. After the loop comes a block that presses F1 once more and expects the Japanese help text under a Japanese title. The steps are sound, but the way they are arranged costs something whenever one of them fails.

The first cost is in reporting. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function contains both rounds. If the Japanese round fails, the English one never runs. The report gives a line number, but that line serves both rounds, so the reader has to guess the round from the compared values. For a check such as QVERIFY(!viewer->isMinimized()) there are no values to guess from.

The second cost is the tail. Its comment says that the last round switched to Japanese, so its expectations hold only because the English entry is the second one in the array. Swapping the two entries would break the test although nothing in the program had changed. The tail also covers one direction only. After a switch to English, the loop closes the viewer, and the next round calls SetLanguage(English) before pressing F1. The English text is therefore checked only after that extra call, and the title "QORV.en.txt - Notepad" is not checked at all.

The third cost is smaller. The Japanese help text is a literal in initTestCase, in the first Round and again in the tail, and the English text is a literal in two places. These are one fact each: what the test writes to the file is what the viewer must show. Anyone who changes the text written to the file has to find the other copies as well.

Qt Test already has the right tool for this, a data function with one row per case. I turn the Round array into rows named "opened in Japanese" and "opened in English". The framework then runs the test function once per row, puts the row's name in every message, and goes on to the second row when the first one fails. The tail moves into the test body, and its expected text and title become two columns, so the reopening check runs in both directions and no longer depends on the order of the rows.

I considered keeping the loop and adding only the reopening expectations to Round. That would remove the tail, but a failure in the first round would still stop the second, and the report would still not name the round. Two separate slots calling a shared helper would give names too. However, a failing QCOMPARE inside a helper returns only from that helper, and the slot around it would need care to stop as well. The data rows avoid that, because the checks stay directly in the test function.

A QAction pointer cannot be a column, because each row makes its own form and the pointer does not exist when the rows are built. I therefore keep only openedIn as the language column and choose the item to click in the body: langEn when the viewer was opened in Japanese, otherwise langJa. There are only two languages, so the other one follows from the first, and the existing check that currentLanguage() differs from openedIn still says what is needed. Language is a plain enum class. The program uses QKeyCombination, so it is built with Qt 6, where such a type can be a test column without being registered.

Take the row that opens in Japanese. Under the present lines the first round sees "ヘルプ\n", switches to English, and sees the same text under "QORV.txt - Notepad". Then the viewer is closed and the round ends with nothing reopened. Under the new lines the row goes through the same steps with the same values. After closing, it presses F1 again and expects one viewer with "Help\n" and the title "QORV.en.txt - Notepad". That title follows from the viewer's rule of file name followed by " - Notepad" in English.

The row that opens in English keeps what the second round and the tail check today. It sees "Help\n", then the same text under "QORV.en.txt - メモ帳" after the switch, and after closing it sees "ヘルプ\n" under "QORV.txt - メモ帳". The values are the same ones as before. The difference is that they now stand together in one row, so a reader can see the whole scenario without knowing what ran earlier.

Splitting the rounds means that the second case starts with a fresh form instead of the one the first case used. showForm is made for that: it gives a new window, shown and active, and the settings file is removed when the window goes. The application's language may still be English from the row before. Each row calls SetLanguage(openedIn) before its first F1, so that leftover does not decide anything. The viewer reopened at the end of a row is closed by cleanup(), which Qt Test calls after every row and not just after the last one.

I keep the QPointer and the comparison against a list holding viewer.data(). It would be shorter to remember the first list and compare later lists with it. However, a viewer that had been deleted and replaced by another at the same address would then pass as the same window. With the QPointer a deleted viewer becomes null, and a list holding null does not equal a list of visible windows. I also leave each F1 press as a statement of its own before the comparison, so that the pointer is certain to be read after the key has been handled.

For the two help texts I add constants next to the helpers, which are used both when initTestCase writes the files and in the rows. The titles stay as literals, because each appears once and a title assembled from parts would repeat the viewer's own logic in the expectation. The test must pin down everything it does today: one viewer throughout, the text unchanged by the switch, the title following the language, and a minimised viewer restored. In addition, it now pins down the reopened text and title for either direction of the switch.

@@ -17,6 +17,10 @@
 using formtest::showForm;
 
 namespace {
+
+// What the two help files hold, and so what the viewer shows.
+constexpr char kJapaneseHelp[] = "ヘルプ\n";
+constexpr char kEnglishHelp[] = "Help\n";
 
 QList<QWidget *> visibleHelpViewers() {
     QList<QWidget *> viewers;
@@ -53,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup() { closeHelpViewers(); }
+    void f1BringsBackTheOpenViewerOfEitherLanguage_data();
     void f1BringsBackTheOpenViewerOfEitherLanguage();
 
 private:
@@ -64,8 +69,8 @@
     QCOMPARE(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "QORV");
     japanese_ = help::HelpFilePath(QCoreApplication::applicationFilePath());
     english_ = japanese_.chopped(4) + ".en.txt";
-    for (const auto &[path, text] : {std::pair{japanese_, QByteArray("ヘルプ\n")},
-                                     std::pair{english_, QByteArray("Help\n")}}) {
+    for (const auto &[path, text] : {std::pair{japanese_, QByteArray(kJapaneseHelp)},
+                                     std::pair{english_, QByteArray(kEnglishHelp)}}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -77,52 +82,60 @@
     QFile::remove(english_);
 }
 
+void HelpWindowTest::f1BringsBackTheOpenViewerOfEitherLanguage_data() {
+    QTest::addColumn<settings::Language>("openedIn");  // the switch is to the other language
+    QTest::addColumn<QString>("openedText");           // still shown after the switch
+    QTest::addColumn<QString>("switchedTitle");        // the open viewer's, after the switch
+    QTest::addColumn<QString>("reopenedText");         // F1 again, once that viewer is closed
+    QTest::addColumn<QString>("reopenedTitle");
+    QTest::newRow("opened in Japanese")
+        << settings::Language::Japanese << kJapaneseHelp << "QORV.txt - Notepad"
+        << kEnglishHelp << "QORV.en.txt - Notepad";
+    QTest::newRow("opened in English")
+        << settings::Language::English << kEnglishHelp << "QORV.en.txt - メモ帳"
+        << kJapaneseHelp << "QORV.txt - メモ帳";
+}
+
 // The open viewer stays the one viewer after a switch of language: F1 brings it forward (a
 // minimised one back) with the text the user was reading; only its title and find bar follow
 // the window's language. Once it is closed, F1 opens the help text of the language chosen.
 void HelpWindowTest::f1BringsBackTheOpenViewerOfEitherLanguage() {
+    QFETCH(settings::Language, openedIn);
+    QFETCH(QString, openedText);
+    QFETCH(QString, switchedTitle);
+    QFETCH(QString, reopenedText);
+    QFETCH(QString, reopenedTitle);
     auto form = showForm();
-    struct Round {
-        settings::Language openedIn;
-        QAction *switchTo;
-        QString text;   // the help text opened, and still shown after the switch
-        QString title;  // after the switch
-    };
-    const Round rounds[] = {
-        {settings::Language::Japanese, form->langEn, "ヘルプ\n", "QORV.txt - Notepad"},
-        {settings::Language::English, form->langJa, "Help\n", "QORV.en.txt - メモ帳"},
-    };
-    for (const Round &round : rounds) {
-        form->SetLanguage(round.openedIn);
-        pressF1(*form);
-        QCOMPARE(visibleHelpViewers().size(), 1);
-        const QPointer<QWidget> viewer = visibleHelpViewers().front();
-        QCOMPARE(shownText(viewer), round.text);
-        // A second F1 before any switch finds it too.
-        pressF1(*form);
-        QCOMPARE(visibleHelpViewers(), QList<QWidget *>{viewer.data()});
-
-        formtest::takeBackActivation(*form);
-        clickSubmenuItem(*form, form->N1, form->Language1, round.switchTo);
-        QVERIFY(round.switchTo->isChecked());
-        QVERIFY(widgets::currentLanguage() != round.openedIn);
-        pressF1(*form);
-        QCOMPARE(visibleHelpViewers(), QList<QWidget *>{viewer.data()});
-        QVERIFY(QTest::qWaitForWindowActive(viewer));
-        QCOMPARE(shownText(viewer), round.text);
-        QCOMPARE(viewer->windowTitle(), round.title);
-
-        viewer->showMinimized();
-        pressF1(*form);
-        QCOMPARE(visibleHelpViewers(), QList<QWidget *>{viewer.data()});
-        QVERIFY(!viewer->isMinimized());
-        closeHelpViewers();
-    }
-    // The last round switched to Japanese.
+    QAction *switchTo = openedIn == settings::Language::Japanese ? form->langEn : form->langJa;
+    form->SetLanguage(openedIn);
     pressF1(*form);
     QCOMPARE(visibleHelpViewers().size(), 1);
-    QCOMPARE(shownText(visibleHelpViewers().front()), "ヘルプ\n");
-    QCOMPARE(visibleHelpViewers().front()->windowTitle(), "QORV.txt - メモ帳");
+    const QPointer<QWidget> viewer = visibleHelpViewers().front();
+    QCOMPARE(shownText(viewer), openedText);
+    // A second F1 before any switch finds it too.
+    pressF1(*form);
+    QCOMPARE(visibleHelpViewers(), QList<QWidget *>{viewer.data()});
+
+    formtest::takeBackActivation(*form);
+    clickSubmenuItem(*form, form->N1, form->Language1, switchTo);
+    QVERIFY(switchTo->isChecked());
+    QVERIFY(widgets::currentLanguage() != openedIn);
+    pressF1(*form);
+    QCOMPARE(visibleHelpViewers(), QList<QWidget *>{viewer.data()});
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    QCOMPARE(shownText(viewer), openedText);
+    QCOMPARE(viewer->windowTitle(), switchedTitle);
+
+    viewer->showMinimized();
+    pressF1(*form);
+    QCOMPARE(visibleHelpViewers(), QList<QWidget *>{viewer.data()});
+    QVERIFY(!viewer->isMinimized());
+
+    closeHelpViewers();
+    pressF1(*form);
+    QCOMPARE(visibleHelpViewers().size(), 1);
+    QCOMPARE(shownText(visibleHelpViewers().front()), reopenedText);
+    QCOMPARE(visibleHelpViewers().front()->windowTitle(), reopenedTitle);
 }
 
 QTEST_MAIN(HelpWindowTest)
